PrePrint, InPrint and PostPrint are declared to return a Status, but they answer OK whatever happens to their output. If standard output is a full disk or a closed pipe, the caller is still told that the tree was printed. Make each printer return ERROR when standard output does not take its characters, and OK otherwise. The answer has to hold for short trees too, so a printer's characters should have left the stream's buffer by the time it returns. The bytes written, their order and the signatures stay as they are.

The three printers share one shape. Each walks the tree with PrintData as the visit function and then executes `return OK`. PrintData calls putchar and ignores its result. The Status return type therefore promises an answer that the code never works out, and ERROR is impossible whatever standard output does.

There are two separate causes. The first is that the result of putchar is dropped inside PrintData. The second is buffering: when standard output is a file or a pipe, putchar normally only stores the byte in the stream's buffer, and the real write happens later. Checking putchar alone would catch a failure on an unbuffered stream or when a large tree fills the buffer, but for a tree of a few nodes it would still report success. To give a useful answer, a printer has to flush before it decides.

Take a tree with root A, left child B and right child C, and let standard output be a buffered stream on a full device. Today PrePrint hands A, B and C to putchar, all three calls succeed because the bytes fit in the buffer, and the result is OK, which is 1. With the new code the three putchar calls go the same way, but the fflush that follows returns EOF, so the result is ERROR, which is 0. With a working standard output, the same tree gives the bytes ABC and the result 1 both before and after.

The visit function has the type `void (*Visit)(BiTree node)`, so PrintData can neither return a result nor receive a context pointer. Changing that type would affect every other user of the traversals, and writing separate recursive printers would duplicate the walks. I prefer a file-local flag, PrintFailed, which PrintData sets and a small helper, EndPrint, reads. The helper flushes, turns the flag into a Status and clears it, so all three printers decide in the same way.

Asking `ferror(stdout)` at the end would need no flag, but the stream's error indicator stays set until somebody clears it. One failed write early in a session would then make every later printer report ERROR, even after the output had recovered. Clearing the indicator in the printer would be worse, because the program has an exit status for output that could not be written and probably relies on that indicator at the end. The new code neither reads nor clears it.

One detail of the comparison with EOF deserves care. Nodes hold single bytes, including the halves of double-byte characters, so a node may hold 0xFF, which is -1 where char is signed and looks like EOF. The comparison is on what putchar returns, though, and that is the byte converted to unsigned char. A successful write of 0xFF returns 255, and only a real failure returns EOF. After a failed byte the walk simply continues, as it does today, so the visits and their order do not depend on the output.

Callers notice two things: ERROR becomes possible, and standard output is flushed whenever a printer returns. The flush also pushes out anything that was already waiting in the buffer, so a printer can report ERROR because earlier text could not be written, even for an empty tree. I accept that, since the output is broken at that point anyway. The menu calls the printers as plain statements and discards the result, so it keeps working, at the cost of one flush per printer call. EndPrint has no STEP_CALL because it takes no step of its own, so it puts no frame of its own on the step hook's call stack.

A test should send standard output to a stream that refuses writes and expect ERROR from each printer for a tree of only three nodes, because that is the case that needs the flush. It should then restore a working output and expect OK with the right bytes, which shows that PrintFailed does not leak into the next call. A node holding 0xFF on a working output should give OK, and so should a null tree, which writes nothing.

@@ -105,28 +105,49 @@
 
 /* ============================ Printers ==================================== */
 
-/* Write the node's character to standard output, as one byte. */
+/* Whether standard output refused a character of the running printer. A
+ * visit function gets only the node and returns nothing, so PrintData
+ * leaves its result here for EndPrint. */
+static bool PrintFailed = false;
+
+/* Write the node's character to standard output, as one byte, and note a
+ * failed write in PrintFailed. putchar returns the byte it wrote as an
+ * unsigned char, so a node that holds 0xFF is not mistaken for EOF. */
 static void PrintData(BiTree node) {
-    putchar(node->data);
+    if (putchar(node->data) == EOF) PrintFailed = true;
 }
 
-/* Write the characters of T in preorder (node, left, right). Returns OK. */
+/* End a printer's output: flush standard output, since a character that
+ * only reached its buffer may still fail to be written. Returns OK, or
+ * ERROR when a character or the flush failed, and clears PrintFailed for
+ * the next printer. The stream's own error indicator is left alone. */
+static Status EndPrint() {
+    if (fflush(stdout) == EOF) PrintFailed = true;
+    Status result = PrintFailed ? ERROR : OK;
+    PrintFailed = false;
+    return result;
+}
+
+/* Write the characters of T in preorder (node, left, right) and flush
+ * them. Returns OK, or ERROR when standard output failed (EndPrint). */
 Status PrePrint(BiTree T) {
     STEP_CALL;
     PreOrderTraverse(T, PrintData);
-    return OK;
+    return EndPrint();
 }
 
-/* Write the characters of T in inorder (left, node, right). Returns OK. */
+/* Write the characters of T in inorder (left, node, right) and flush
+ * them. Returns OK, or ERROR when standard output failed (EndPrint). */
 Status InPrint(BiTree T) {
     STEP_CALL;
     InOrderTraverse(T, PrintData);
-    return OK;
+    return EndPrint();
 }
 
-/* Write the characters of T in post-order (left, right, node). Returns OK. */
+/* Write the characters of T in post-order (left, right, node) and flush
+ * them. Returns OK, or ERROR when standard output failed (EndPrint). */
 Status PostPrint(BiTree T) {
     STEP_CALL;
     PostOrderTraverse(T, PrintData);
-    return OK;
+    return EndPrint();
 }
